The UI tests say too little about clicks. The scene's click binding sits on Menu, which binds nothing else, so no check shows that a click follows the release on a button that binds press, release and click together. Click listeners added in code, clicks held back by blocked input, clicks on the advert's Skip control, clicks on buttons hidden or destroyed while held, and click lines in the trace also go unchecked. Please cover these cases, including lifts outside the button and cancelled touches, so that a menu action cannot silently get lost or fire wrongly.

The scene gives Menu a Button with an onClick binding and nothing else. That is a fair model of a menu button, but it says nothing about how a click relates to the other two events. If the UI system delivered the click before the release, a log from Menu would look the same, because Menu never records a press or a release.

The Button class promises more than that. A click follows the release when the finger was lifted inside the button's rectangle, a cancelled touch gives a release without a click, and bindings are called in order. Listeners added in code run after the bindings. Each of these is a statement about sequence, and the shared log exists to show sequence, so the fixture already has what it needs once the scene offers a suitable button.

I therefore want one button that binds all three events. I call it Trio and place it at 270 to 350 horizontally and 20 to 100 vertically, away from the other buttons, so that touches meant for them still land where they did. Its onClick has two entries, the first on its own Recorder and the second on the one on Log. One click then records "trio click" followed by "log click", which also pins down the order of the bindings.

The alternative is to give Back or Front an onClick binding. I reject it because a lift inside either of them would then record an extra entry, and the expectations that compare their whole logs would need rewriting for a reason unrelated to what they check. A separate object leaves those expectations alone. Where I do want a click on Back, I subscribe a listener inside the test that needs it.

The basic check is a table. A finger goes down at (310, 60) and the log must hold "trio down" alone. A lift at (280, 90) is still inside, so the expected log is "trio down", "trio up", "trio click", "log click". A lift at (310, 120) is above the top edge at 100, so the log stops after "trio up". A lift on Menu and a cancelled touch also give only the press and the release. A tap within a single frame must give the full sequence.

The rule about the rectangle deserves its own test, because a plausible mistake is to ask which button is on top at the point of the lift. The point (200, 200) is inside Back but covered by Front. A press on Back that lifts there must still click Back, since only the rectangle of the pressed button counts. A lift at (300, 300) is on Front alone, so it must not. The reverse slide, from the overlap to Back's own part, must click neither.

With two fingers the decision has to be made per touch. Two fingers on Menu make held() return 2. When one lifts outside, nothing may be recorded and one hold remains. When the other lifts inside, exactly one "menu click" is due. I also cross two fingers between Menu and Trio, so that each lifts on the button the other one pressed. Both lifts are over a button, yet no click is correct.

Blocked input adds a delay between the lift and the release. The UI system keeps the release until the block ends, and it records where the finger was lifted, so the click should be decided by that place and not by anything at the time of delivery. I press Trio and Menu, block the input, and lift inside Trio but outside Menu. During the block the log stays at "trio down". Afterwards Trio gets its release and both click entries, and Menu gets nothing. A touch that both begins and ends during the block must never click.

The advert's Skip control is the case where clicks matter most while input is blocked. Today its Button binds onPress and onRelease only, so a finger that goes down and up at (350, 350) can record "skip down" and "skip up" and nothing more. With an onClick binding the same touch must also record "skip click", while the input is still blocked. The existing lift at (0, 0) gains meaning from this too: its log must stay free of a click, because that point is outside Skip.

A button that is hidden while held loses its press, even when it is shown again before the lift. The click depends on the release, so it must be absent as well. I check this on Trio by hiding and showing it between the press and the lift, then touch it afresh to prove that it still works. Destroying it while held must have the same effect, and a later touch at the same place must find nothing.

Listeners need a test that uses all three events for one owner. Adding a second click handler for that owner must replace the first but leave its press and release handlers alone. Another owner listens for the click only. A click must skip an inactive owner and a destroyed one, while the bindings still run. RemoveListeners takes only an owner and no event, so afterwards none of that owner's three handlers may be called.

The trace now shows two lines for a touch on Back, one for the press and one for the release. A touch on Trio should give four, because every delivered call is reported and the click has two bindings. The last line must name Log as the object called while the path in front stays Canvas/Trio. I expect the first word of those lines to be "click", in parallel with "press" and "release"; Button's Deliver takes the event name as a parameter, so this is probably how it is built.

The scene load is the last way to lose a hold. The present check puts a finger on Back, loads the scene again and lifts. I put a second finger on Menu beside it, because Menu in the new scene has the same path and place and would show a stray click at once. The expected log stays "back down", and heldCount() must still be 0 before any frame runs.

Many of these checks press in one frame and lift in the next, so I put that sequence into a small fixture helper, PressAndLift, which takes the two points separately. Where a check has to look at the log between the press and the lift, or do something there, I write the finger events out. I avoid lifts exactly on an edge, since whether the edge counts as inside is not something these tests should decide.

@@ -38,7 +38,8 @@
 
 // Two overlapping buttons on a 400x400 screen: Back at 50..250, Front (later, so on top) at 150..350; a label
 // image inside Front; a Dead button that is not interactable; all bound to the Recorder on "Log". Menu, a menu
-// button at 360..400 with a click binding only.
+// button at 360..400 with a click binding only. Trio, at 270..350 across and 20..100 up, clear of the others,
+// binds all three events; its click calls two operations, first on its own Recorder and then on the one on "Log".
 constexpr const char* kScene = R"({"objects": [
     {"name": "Log", "components": [{"type": "Recorder", "label": "log"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -67,7 +68,15 @@
             {"type": "RectWidget", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
              "position": [360, 360], "size": [40, 40]},
             {"type": "Recorder", "label": "menu"},
-            {"type": "Button", "onClick": [{"object": "Canvas/Menu", "component": "Recorder", "operation": "Click"}]}]}]}]})";
+            {"type": "Button", "onClick": [{"object": "Canvas/Menu", "component": "Recorder", "operation": "Click"}]}]},
+        {"name": "Trio", "components": [
+            {"type": "RectWidget", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "position": [270, 20], "size": [80, 80]},
+            {"type": "Recorder", "label": "trio"},
+            {"type": "Button", "onPress": [{"object": "Canvas/Trio", "component": "Recorder", "operation": "Down"}],
+                               "onRelease": [{"object": "Canvas/Trio", "component": "Recorder", "operation": "Up"}],
+                               "onClick": [{"object": "Canvas/Trio", "component": "Recorder", "operation": "Click"},
+                                           {"object": "Log", "component": "Recorder", "operation": "Click"}]}]}]}]})";
 
 // Each test gets a fresh fixture, so finger ids, logs and scene state never carry over from one
 // test to the next.
@@ -104,6 +113,15 @@
     // rely on this to fit a lift and a press into one frame.
     void Frame() { world.RunFrame(0.02f); }
 
+    // One whole touch over two frames: the finger goes down at `down` in the first and lifts at
+    // `lift` in the second.
+    void PressAndLift(long long id, eng::Vec2 down, eng::Vec2 lift) {
+        world.input().FingerDown(id, down);
+        Frame();
+        world.input().FingerUp(id, lift);
+        Frame();
+    }
+
     // Members are destroyed in reverse order: ui goes before the world it refers to, and the world
     // goes before the sprites and logs it was given pointers to.
     eng::SpriteLibrary sprites;
@@ -187,6 +205,93 @@
     EXPECT_EQ(log, (Log{"menu click"}));
 }
 
+TEST_F(UiSystemTest, AClickComesAfterTheReleaseAndCallsItsBindingsInOrder) {
+    struct Case {
+        const char* name;
+        eng::Vec2 lift;  // where the finger lifts
+        bool cancel;     // the platform takes the touch away instead
+        Log expected;
+    };
+    const Log clicked = {"trio down", "trio up", "trio click", "log click"};
+    const Log releasedOnly = {"trio down", "trio up"};
+    // Trio ends at 100 upwards, so (310, 120) misses it by y alone.
+    const Case cases[] = {
+        {"lifts where it pressed", {310, 60}, false, clicked},
+        {"lifts elsewhere inside", {280, 90}, false, clicked},
+        {"lifts outside", {310, 120}, false, releasedOnly},
+        {"lifts on another button", {380, 380}, false, releasedOnly},
+        {"cancelled inside", {310, 60}, true, releasedOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        world.input().FingerDown(5, {310, 60});
+        Frame();
+        EXPECT_EQ(log, (Log{"trio down"}));
+        if (c.cancel) {
+            world.input().CancelAll();
+        } else {
+            world.input().FingerUp(5, c.lift);
+        }
+        Frame();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(ui.heldCount(), 0);
+    }
+    // All three events of a tap within one frame come in that frame, in the same order.
+    log.clear();
+    world.input().FingerDown(6, {310, 60});
+    world.input().FingerUp(6, {310, 60});
+    Frame();
+    EXPECT_EQ(log, clicked);
+}
+
+TEST_F(UiSystemTest, AClickIsJudgedByThePressedButtonsRectangle) {
+    // Back binds no click in the scene, so a listener reports it.
+    auto& owner = world.CreateObject("Owner").AddComponent<Recorder>();
+    world.Find("Canvas/Back")->GetComponent<eng::Button>()->AddClickListener(
+        owner, [this] { log.push_back("back clicked"); });
+
+    // (200, 200) is inside Back although Front lies on top of it there.
+    PressAndLift(1, {100, 100}, {200, 200});
+    EXPECT_EQ(log, (Log{"back down", "back up", "back clicked"}));
+
+    // (300, 300) is on Front only.
+    log.clear();
+    PressAndLift(2, {100, 100}, {300, 300});
+    EXPECT_EQ(log, (Log{"back down", "back up"}));
+
+    // The other way round: Front took the press, so a lift on Back does not click Back.
+    log.clear();
+    PressAndLift(3, {200, 200}, {100, 100});
+    EXPECT_EQ(log, (Log{"front down", "front up"}));
+}
+
+TEST_F(UiSystemTest, EachFingerDecidesItsOwnClick) {
+    const auto* menu = world.Find("Canvas/Menu")->GetComponent<eng::Button>();
+    world.input().FingerDown(1, {380, 380});
+    world.input().FingerDown(2, {370, 370});
+    Frame();
+    EXPECT_EQ(menu->held(), 2);
+    world.input().FingerUp(2, {300, 300});
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the second finger slid off";
+    EXPECT_EQ(menu->held(), 1);
+    world.input().FingerUp(1, {385, 385});
+    Frame();
+    EXPECT_EQ(log, (Log{"menu click"}));
+    EXPECT_EQ(menu->held(), 0);
+
+    // Two fingers that swap buttons: each lifts on a button, but not on the one it pressed.
+    log.clear();
+    world.input().FingerDown(3, {380, 380});
+    world.input().FingerDown(4, {310, 60});
+    Frame();
+    world.input().FingerUp(3, {310, 60});
+    world.input().FingerUp(4, {380, 380});
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down", "trio up"}));
+}
+
 TEST_F(UiSystemTest, TheTopMostTargetTakesThePress) {
     struct Case {
         eng::Vec2 at;
@@ -306,6 +411,29 @@
     EXPECT_EQ(log, (Log{"back down", "back up"}));
 }
 
+TEST_F(UiSystemTest, AClickHeldBackByABlockFollowsItsRelease) {
+    world.input().FingerDown(1, {310, 60});   // on Trio
+    world.input().FingerDown(2, {380, 380});  // on Menu
+    Frame();
+    world.input().SetBlocked(true);
+    world.input().FingerUp(1, {310, 60});   // inside Trio
+    world.input().FingerUp(2, {300, 300});  // outside Menu
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down"}));
+    // Both releases are delivered now, long after the lifts, but the places of the lifts still
+    // decide: Trio is clicked and Menu is not.
+    world.input().SetBlocked(false);
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down", "trio up", "trio click", "log click"}));
+
+    // A touch that begins and ends during the block presses nothing, so no click is owed for it.
+    world.input().SetBlocked(true);
+    PressAndLift(3, {380, 380}, {380, 380});
+    world.input().SetBlocked(false);
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down", "trio up", "trio click", "log click"}));
+}
+
 TEST_F(UiSystemTest, AnOverlayCanvasWorksOverBlockedInput) {
     // The advert screen's skip control: a canvas that keeps working while the game's input is blocked.
     world.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
@@ -323,7 +451,8 @@
                 {"type": "Recorder", "label": "skip"},
                 {"type": "Button",
                  "onPress": [{"object": "Advert/Skip", "component": "Recorder", "operation": "Down"}],
-                 "onRelease": [{"object": "Advert/Skip", "component": "Recorder", "operation": "Up"}]}]}]}]})"),
+                 "onRelease": [{"object": "Advert/Skip", "component": "Recorder", "operation": "Up"}],
+                 "onClick": [{"object": "Advert/Skip", "component": "Recorder", "operation": "Click"}]}]}]}]})"),
                             "advert.json", "Advert");
     world.input().SetBlocked(true);
     // Skip is 100 wide and pinned to the (1, 1) corner, so it covers 300 to 400 on both axes. The
@@ -342,6 +471,13 @@
     world.input().FingerUp(2, {100, 100});
     Frame();
     EXPECT_EQ(log, (Log{"skip down", "skip up"}));
+
+    // The first finger lifted outside Skip and gave no click. One that lifts inside clicks while
+    // the input is still blocked.
+    log.clear();
+    world.input().SetBlocked(true);
+    PressAndLift(3, {350, 350}, {350, 350});
+    EXPECT_EQ(log, (Log{"skip down", "skip up", "skip click"}));
 }
 
 TEST_F(UiSystemTest, ADeactivatedButtonGetsNoRelease) {
@@ -366,6 +502,35 @@
     world.input().FingerUp(2, {100, 100});
     Frame();
     EXPECT_EQ(log, (Log{"back down", "back down"}));
+}
+
+TEST_F(UiSystemTest, AButtonHiddenOrDestroyedWhileHeldGetsNoClick) {
+    auto* trio = world.Find("Canvas/Trio");
+    world.input().FingerDown(1, {310, 60});
+    Frame();
+    trio->SetActive(false);
+    trio->SetActive(true);
+    // The lift is inside an active button, but the press it belonged to ended with the hiding.
+    world.input().FingerUp(1, {310, 60});
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down"}));
+
+    // A new touch on the same button is complete again.
+    log.clear();
+    PressAndLift(2, {310, 60}, {310, 60});
+    EXPECT_EQ(log, (Log{"trio down", "trio up", "trio click", "log click"}));
+
+    log.clear();
+    world.input().FingerDown(3, {310, 60});
+    Frame();
+    world.Destroy(*trio);
+    world.input().FingerUp(3, {310, 60});
+    Frame();
+    EXPECT_EQ(log, (Log{"trio down"}));
+    EXPECT_EQ(ui.heldCount(), 0);
+    // Nothing is left at that place to take another touch.
+    PressAndLift(4, {310, 60}, {310, 60});
+    EXPECT_EQ(log, (Log{"trio down"}));
 }
 
 TEST_F(UiSystemTest, ListenersInCodeFollowTheirOwners) {
@@ -401,6 +566,44 @@
     EXPECT_EQ(log, (Log{"front down"}));
 }
 
+TEST_F(UiSystemTest, OneOwnerCanListenToAllThreeEvents) {
+    auto* trio = world.Find("Canvas/Trio")->GetComponent<eng::Button>();
+    auto& owner = world.CreateObject("Owner").AddComponent<Recorder>();
+    auto& other = world.CreateObject("Other").AddComponent<Recorder>();
+    trio->AddPressListener(owner, [this] { log.push_back("owner down"); });
+    trio->AddReleaseListener(owner, [this] { log.push_back("owner up"); });
+    trio->AddClickListener(owner, [this] { log.push_back("owner click, replaced"); });
+    // Replaces the click handler only; the owner's other two stay.
+    trio->AddClickListener(owner, [this] { log.push_back("owner click"); });
+    trio->AddClickListener(other, [this] { log.push_back("other click"); });
+
+    PressAndLift(1, {310, 60}, {310, 60});
+    EXPECT_EQ(log, (Log{"trio down", "owner down", "trio up", "owner up", "trio click", "log click",
+                        "owner click", "other click"}));
+
+    // A slide off cancels the click for listeners as it does for bindings.
+    log.clear();
+    PressAndLift(2, {310, 60}, {310, 120});
+    EXPECT_EQ(log, (Log{"trio down", "owner down", "trio up", "owner up"}));
+
+    log.clear();
+    owner.object().SetActive(false);
+    trio->Click();
+    EXPECT_EQ(log, (Log{"trio click", "log click", "other click"}));
+
+    log.clear();
+    owner.object().SetActive(true);
+    world.Destroy(other.object());
+    trio->Click();
+    EXPECT_EQ(log, (Log{"trio click", "log click", "owner click"}));
+
+    // One call takes the owner off all three events.
+    log.clear();
+    trio->RemoveListeners(owner);
+    PressAndLift(3, {310, 60}, {310, 60});
+    EXPECT_EQ(log, (Log{"trio down", "trio up", "trio click", "log click"}));
+}
+
 TEST_F(UiSystemTest, TheTraceNamesEachDeliveredCall) {
     world.input().FingerDown(1, {100, 100});
     Frame();
@@ -410,16 +613,28 @@
     // object called. Back is bound to its own Recorder, so its path appears twice.
     EXPECT_EQ(trace, (Log{"press Canvas/Back -> Recorder.Down on Canvas/Back",
                           "release Canvas/Back -> Recorder.Up on Canvas/Back"}));
+
+    // Every binding has a line of its own. The last one calls another object, so the path of the
+    // button and that of the object called differ.
+    trace.clear();
+    PressAndLift(2, {310, 60}, {310, 60});
+    EXPECT_EQ(trace, (Log{"press Canvas/Trio -> Recorder.Down on Canvas/Trio",
+                          "release Canvas/Trio -> Recorder.Up on Canvas/Trio",
+                          "click Canvas/Trio -> Recorder.Click on Canvas/Trio",
+                          "click Canvas/Trio -> Recorder.Click on Log"}));
 }
 
 TEST_F(UiSystemTest, ASceneLoadDropsHeldPresses) {
     world.input().FingerDown(1, {100, 100});
+    world.input().FingerDown(2, {380, 380});
     Frame();
     world.LoadSceneFromJson(nlohmann::json::parse(kScene), "ui.json", "Ui");
-    // Checked before any frame runs: the load itself drops the holds. The new scene has a button
-    // at the same path and place, and the old finger's lift must not reach it as a release.
+    // Checked before any frame runs: the load itself drops the holds. The new scene has buttons at
+    // the same paths and places, and the old fingers' lifts must not reach Back as a release or
+    // Menu as a click.
     EXPECT_EQ(ui.heldCount(), 0);
     world.input().FingerUp(1, {100, 100});
+    world.input().FingerUp(2, {380, 380});
     Frame();
     EXPECT_EQ(log, (Log{"back down"}));
 }
